The derived-record tests feed malformed text to the detection event decoder, but no malformed calibration bundle is decoded anywhere. A bundle reader that accepted a repeated member or turned an oversized threshold into infinity would pass. Event refusals also miss a repeated member, a calibration version too large for 32 bits, and a conformity variant that is unknown or carries content. Refusals should be checked for the line they report as well as the message. The positional array form of an event filter needs a successful case too, because only its length error is tested today.

The tests for malformed input are one-sided today. The event failure test has a table of broken events and a loop that decodes each one, expects `json::DecodeError`, and compares the start of the message. Bundles get one valid text, which is decoded and encoded again. A bundle decoder that became too lenient would therefore go unnoticed, even though a bundle is a signed record just like an event.

The cause is mostly structural. The case struct is local to the event test, and the loop calls `decode_detection_event` directly, so a second record type cannot use either of them. The bundle text is likewise a local constant inside the round-trip test. Anyone who wants a malformed bundle has to copy the text, the struct and the loop first.

I want one loop that takes the decoder as an argument and a case type at namespace scope, shared by both failure tests. The alternative is to duplicate the loop in a bundle test, but then a later improvement to the checks could reach one record and miss the other. A function template is enough here, because both decoders take text and throw the same error type, and the call simply discards the decoded record.

For the bundle text I follow what `event_json` already does: a builder whose default arguments give a complete valid record, with parameters for the spots that the cases vary. Those are the threshold, the `inserted_at` time, and extra members spliced in before the closing brace. The round-trip test then calls the builder with its defaults, which produce the same text it decodes now. Its expected output should stay a separate literal. If I derived it from the builder, a mistake in the builder could hide a mistake in the encoder.

The threshold is the most interesting bundle member because it is single precision. The number 1e39 is a finite double, but the largest finite float is about 3.4e38, so a plain conversion gives infinity. The JSON reader refuses such a number, since a stored infinity would read back as null. Under the present tests the only threshold ever decoded is 0.1, and a reader without that check would still pass. With the new case, the text carrying 1e39 must fail with a message that starts with "invalid value: floating point `1e39`".

The remaining bundle cases cover different ways a text can be wrong: a missing last member, a quoted threshold, a time without an offset, a repeated `is_current`, a stray character after the object, and a one-element array. For the array I pin only "invalid length 1," and keep the comma, because without it the prefix would also accept a message about length 14.

The event table has gaps of its own. It tries 256 in a byte field, but it has no out-of-range value for `vorlith_calibration_version`, which is a signed 32-bit member. The smallest positive value that does not fit is 2147483648. If the reader narrowed it without a check, the event would decode with -2147483648, and no present case would notice. The new case expects "invalid value: integer `2147483648`", the same wording that the byte case already relies on.

The conformity variant in the valid event is written as an object with one member holding null. That form has two failure modes that the string form of `severity` does not exercise: the member name can be unknown, and the member can hold something other than null. Replacing the name with `maybe` should list the three accepted names in declaration order. Replacing null with 1 should report an invalid type for the integer and say that a unit was expected. The second case matters because ignoring the content would silently drop data that the producer sent.

A repeated member needs no textual replacement, because `event_json` can splice an extra member in at the end. A second `severity` must be refused as a duplicate field. Otherwise the reader would have to choose between "critical" and "info", and nothing in the record says which one the producer meant.

The record decoders promise a position along with the message, yet the present loop looks at the message alone. Every text in both tables is a single line, so the shared loop can require line 1 throughout. I do not want to pin columns. They depend on exactly where the reader stops for each kind of error, and they would shift whenever the sample record gains a member, which would make the table tedious to maintain for little benefit.

The empty prefix for a time without an offset stays, and the bundle table uses it the same way. The present comment says that an empty prefix only requires decoding to fail. That stops being accurate once the line is checked too, so the explanation moves to the shared case type and says that an empty prefix accepts any message. Since two tests now run through one loop, I also want each case's text in the trace. Otherwise a failed expectation would point into the shared loop without saying which input caused it.

The event filter has the opposite gap. Its array form is tested only with a one-element array that must fail, so nothing shows that a full array works. I add `["t1",null,"2024-05-01T10:00:00+02:00"]`, which should give the trace id, no detector, and a `since` of 1714550400 seconds. That is the same instant as 08:00 UTC, so the case also shows that the offset is applied. The null in the middle confirms that an absent condition keeps its place in the array instead of shifting the later ones.

The comment at the top needs correcting as well. It says that each failing input is a textual edit of one valid event, which is already untrue for the array of fourteen elements and would be further off once bundles are included. All of this stays within the tests: the existing event cases keep their inputs and expected messages, and the decoders are not touched. The new expectations rest on the documented behaviour of the JSON reader, so I expect them to hold with the program as it stands. I would still run the suite to confirm the exact message prefixes.

@@ -2,8 +2,9 @@
  * Tests the JSON codec of derived records. A detection event is decoded from object form and
  * re-encoded in declaration order, with the UUID, variant and timestamp normalized, and malformed
  * inputs must give exact error messages. A calibration bundle is round-tripped, and event filters
- * are checked with nulls and unknown keys. Each failing input is a textual edit of one complete
- * valid event, so every case differs from a good record in a single spot.
+ * are checked with nulls, unknown keys and the positional array form. Most failing events and
+ * bundles are a complete valid record changed in a single spot; the others are positional arrays
+ * that end early.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,43 @@
            ts + "\"" + extra + "}";
 }
 
+// A complete bundle in object form, with the members in the order the encoder writes them.
+// `threshold` is inserted as raw JSON; `extra` is spliced in before the end.
+std::string bundle_json(const std::string& threshold = "0.1",
+                        const std::string& inserted_at = "2024-01-01T00:00:00.5Z", const std::string& extra = "") {
+    return R"({"vorlith_calibration_version":7,"projection_version":"crc-v1","calibrated_at":"2024-01-01T00:00:00Z",)"
+           R"("calibration_corpus_sha256":"ff","calibration_corpus_n":10,"sample_size_gate":2,)"
+           R"("manifold_threshold_global":)" +
+           threshold +
+           R"(,"projection_metadata":{"a":1},"cohort_centroids":[],"is_current":true,)"
+           R"("canonical_bytes":[9],"ed25519_sig":[],"ml_dsa_65_sig":[],"signing_key_id":"k","inserted_at":")" +
+           inserted_at + "\"" + extra + "}";
+}
+
+// A text that must not decode. message_start is matched as a prefix of the error message, so an
+// empty one accepts any message.
+struct FailureCase {
+    std::string json;
+    std::string message_start;
+};
+
+// Checks that `decode` refuses each case with its message and a position. The texts have no line
+// breaks, so the position is always on line 1.
+template <class Decoder>
+void expect_failures(Decoder decode, const std::vector<FailureCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        try {
+            decode(c.json);
+            ADD_FAILURE() << "decoded: " << c.json;
+        } catch (const json::DecodeError& e) {
+            // rfind with position 0 returns 0 only when the message begins with message_start.
+            EXPECT_EQ(e.message().rfind(c.message_start, 0), 0u) << e.message();
+            EXPECT_EQ(e.line(), 1u) << e.message();
+        }
+    }
+}
+
 TEST(DerivedRecords, EventDecodesAndEncodesInDeclarationOrder) {
     // The extra "other" member checks that unknown fields are skipped on decode and absent on
     // encode.
@@ -56,10 +94,6 @@
 }
 
 TEST(DerivedRecords, EventDecodeFailures) {
-    struct Case {
-        std::string json;
-        std::string message_start;
-    };
     std::string missing_ts = event_json();
     // Cuts everything from the ts member onward and closes the object again, which leaves a record
     // with no ts.
@@ -76,9 +110,15 @@
     bad_uuid.replace(bad_uuid.find("67E5"), 4, "zzzz");
     std::string null_text = event_json();
     null_text.replace(null_text.find("\"t1\""), 4, "null");
-    // Each message_start is matched as a prefix, so an empty prefix, as in the no-offset case,
-    // only requires that decoding fail.
-    const Case cases[] = {
+    // One more than the largest signed 32-bit integer.
+    std::string wide_version = event_json();
+    wide_version.replace(wide_version.find(":-4,"), 4, ":2147483648,");
+    // The object form of a variant takes a known name, and its member holds nothing but null.
+    std::string unknown_variant = event_json();
+    unknown_variant.replace(unknown_variant.find("indeterminate"), 13, "maybe");
+    std::string variant_content = event_json();
+    variant_content.replace(variant_content.find("\"indeterminate\":null"), 20, "\"indeterminate\":1");
+    const std::vector<FailureCase> cases = {
         {missing_ts, "missing field `ts`"},
         {base64_bytes, "invalid type: string \"AQID\""},
         {big_byte, "invalid value: integer `256`"},
@@ -89,26 +129,32 @@
         {event_json("2024-05-01T10:00:00"), ""},  // no offset
         {R"([ "67e55044-10b1-426f-9247-bb680e5fe0c8","t",[],"d","info",null,"numeric",1,"z",1,[],[],[],"k"])",
          "invalid length 14, expected struct DetectionEvent with 15 elements"},
+        {wide_version, "invalid value: integer `2147483648`"},
+        {unknown_variant, "unknown variant `maybe`, expected one of `numeric`, `indeterminate`, `unavailable`"},
+        {variant_content, "invalid type: integer `1`, expected unit"},
+        {event_json("2024-05-01T10:00:00Z", R"(,"severity":"info")"), "duplicate field `severity`"},
     };
-    for (const auto& c : cases) {
-        try {
-            decode_detection_event(c.json);
-            ADD_FAILURE() << "decoded: " << c.json;
-        } catch (const json::DecodeError& e) {
-            // rfind with position 0 returns 0 only when the message begins with message_start.
-            EXPECT_EQ(e.message().rfind(c.message_start, 0), 0u) << e.message();
-        }
-    }
+    expect_failures(decode_detection_event, cases);
+}
+
+TEST(DerivedRecords, BundleDecodeFailures) {
+    std::string missing_inserted_at = bundle_json();
+    missing_inserted_at = missing_inserted_at.substr(0, missing_inserted_at.find(",\"inserted_at\"")) + "}";
+    const std::vector<FailureCase> cases = {
+        {missing_inserted_at, "missing field `inserted_at`"},
+        // Finite as a double, but beyond the range of the single-precision threshold.
+        {bundle_json("1e39"), "invalid value: floating point `1e39`"},
+        {bundle_json("\"0.1\""), "invalid type: string \"0.1\""},
+        {bundle_json("0.1", "2024-01-01T00:00:00"), ""},  // no offset
+        {bundle_json("0.1", "2024-01-01T00:00:00Z", R"(,"is_current":false)"), "duplicate field `is_current`"},
+        {bundle_json() + "x", "trailing characters"},
+        {"[7]", "invalid length 1,"},
+    };
+    expect_failures(decode_calibration_bundle, cases);
 }
 
 TEST(DerivedRecords, BundleRoundTripAndFilter) {
-    const std::string text =
-        R"({"vorlith_calibration_version":7,"projection_version":"crc-v1","calibrated_at":"2024-01-01T00:00:00Z",)"
-        R"("calibration_corpus_sha256":"ff","calibration_corpus_n":10,"sample_size_gate":2,)"
-        R"("manifold_threshold_global":0.1,"projection_metadata":{"a":1},"cohort_centroids":[],"is_current":true,)"
-        R"("canonical_bytes":[9],"ed25519_sig":[],"ml_dsa_65_sig":[],"signing_key_id":"k",)"
-        R"("inserted_at":"2024-01-01T00:00:00.5Z"})";
-    CalibrationBundle b = decode_calibration_bundle(text);
+    CalibrationBundle b = decode_calibration_bundle(bundle_json());
     // Comparing against 0.1f checks that the threshold decodes to single precision.
     EXPECT_EQ(b.manifold_threshold_global, 0.1f);
     // The round trip gives back the input text except for inserted_at, whose fraction is written
@@ -125,6 +171,11 @@
     EXPECT_FALSE(f.trace_id);
     EXPECT_EQ(f.detector, "d");
     EXPECT_FALSE(decode_event_filter("{}").since);
+    // A full array sets the members by position; a null keeps its place and sets no condition.
+    EventFilter positional = decode_event_filter(R"(["t1",null,"2024-05-01T10:00:00+02:00"])");
+    EXPECT_EQ(positional.trace_id, "t1");
+    EXPECT_FALSE(positional.detector);
+    EXPECT_EQ(positional.since, Instant::from_unix(1714550400));
     // A JSON null document is not a filter object, so decoding it fails.
     EXPECT_THROW(decode_event_filter("null"), json::DecodeError);
     try {
